preparePdfBuffer ignores the handle's output settings. It writes the document with whatever garbage collection and linearisation flags the last writePdf left, so a client that works only in memory cannot switch either one, and the same settings can give a different PDF depending on earlier calls. A prepared document should follow the garbagecollection parameter and the web optimisation setting as they stand at the call, just as writePdf does. A garbagecollection value that is not a boolean should fail the call, and the previously prepared document should stay readable. writePdf should behave as it does today.

The two output paths treat the same settings differently. writePdf reads garbagecollection from the parameters of the outline converter, takes webOptimize from the same converter, and stores both on the document before writing. preparePdfBuffer sets the Creator entry and writes, and its own comment admits that the flags are the ones the last writePdf left. Nothing in that method looks at the settings.

For a client that never writes a file, this means the document keeps the values PdfBase starts with: garbageCollection true and linearize false. Such a client can turn web optimisation on for the handle, and the call still succeeds with a plain PDF. A client that does both gets a result that depends on call order, which is hard to explain from the outside because no setting changed between the two calls.

Take a fresh handle whose outline converter has webOptimize true and garbagecollection set to "off". Under the present lines preparePdfBuffer writes with linearize false and garbageCollection true, the opposite of both settings. If writePdf runs first, the same preparePdfBuffer call writes with linearize true and garbageCollection false. With the new lines both sequences write with linearize true and garbageCollection false, because the settings are read at each call.

The smallest fix would be to copy the two reads and the two assignments into preparePdfBuffer. I prefer to put them in one place that both methods use, since the fault is precisely that two copies of the output setup drifted apart. I split it into two helpers: outputSettings reads and checks the settings, and readyDocument sets Creator and the two flags. A single helper would not do, because writePdf must check the settings before it tests the file name, yet must leave the document alone until that test has passed. Both helpers sit in an unnamed namespace, so the handle class and its header need no change.

Reading the settings can fail. parseBool throws EProfileParameterError for a word it does not know, so a garbagecollection value of "maybe" makes preparePdfBuffer return an error status, where today it ignores the value and succeeds. A caller can notice this, but it is what writePdf already does with the same value, and silently choosing a flag would hide the mistake. The message also becomes the handle's error text through the usual call() path.

Because of that failure, the position of the read matters. preparePdfBuffer drops the earlier outputStream before it builds a new one. I read the settings after the pointer check and before that reset, so a bad value leaves the previously prepared document in place and it can still be read. A failure later on, for instance while the document is being written, still loses the earlier buffer as it does now.

For writePdf the order stays the same: settings first, then canCreateOutput, then Creator and the flags, then the write. A bad garbagecollection value is therefore still reported ahead of a file that cannot be created, and a refused file name still leaves the document's flags untouched. preparePdfBuffer now also leaves its flags on the document, but that cannot leak into a later writePdf, which assigns both flags itself before it writes.

Linearised output into the block stream is not a new situation, since preparePdfBuffer already produces it after a writePdf with webOptimize on. It becomes reachable without that detour. The size check against the 32-bit count and the seek back to the start follow the write as before. Clients that leave both settings at their defaults probably see no difference, as webOptimize starts false and garbage collection is most likely on by default. What still has to be checked is whether any existing test or client documentation relies on the inherited flags.

A test should prepare a buffer on a fresh handle with web optimisation on and find a linearised file, without any writePdf before it. A second one should call writePdf with web optimisation on, switch it off, prepare a buffer and find a plain file. A third should prepare a document, set garbagecollection to "maybe", see the next preparePdfBuffer fail, and then read the first document in full. For writePdf it is enough to pin that a bad garbagecollection value still fails before any file appears.

@@ -1,5 +1,6 @@
 // A handle's document written to a file or prepared in memory. Neither ends
-// the handle: the document can grow and be written again.
+// the handle: the document can grow and be written again. Both take the
+// handle's output settings as they stand at the call.
 #include <string>
 
 #include "converter/converter.h"
@@ -14,22 +15,47 @@
 
 namespace tsylib {
 
+namespace {
+
+// How the handle's settings have its document written, to a file and to
+// memory alike.
+struct OutputSettings {
+    bool collect = true;
+    bool linearize = false;
+};
+
+// The settings as they stand now. Throws when "garbagecollection" is no
+// boolean, so callers ask before they make or give up anything.
+OutputSettings outputSettings(DLLHandle& h) {
+    Converter& settings = h.outlineConverter();
+    OutputSettings output;
+    output.collect = parseBool("garbagecollection", settings.parameters["garbagecollection"]);
+    output.linearize = settings.webOptimize;
+    return output;
+}
+
+// The handle's document, made ready to be written with those settings.
+PdfBase& readyDocument(DLLHandle& h, const OutputSettings& output) {
+    PdfBase& document = *h.document;
+    document.setInfo("Creator", makerWebAddress);
+    document.garbageCollection = output.collect;
+    document.linearize = output.linearize;
+    return document;
+}
+
+} // namespace
+
 int32_t TSYDLL::writePdf(int32_t handle, const char* fileName) noexcept {
     return call(handle, [&](DLLHandle& h) {
         requirePointers({fileName});
         const std::string name = fileName;
         // Everything that can be checked is checked before a file is made.
-        Converter& settings = h.outlineConverter();
-        const bool collect = parseBool("garbagecollection", settings.parameters["garbagecollection"]);
-        const bool linearize = settings.webOptimize;
+        const OutputSettings output = outputSettings(h);
         std::string reason;
         if (!canCreateOutput(name, &reason))
             throw EFCreateError("Can't create file " + name + ": " + reason);
 
-        PdfBase& document = *h.document;
-        document.setInfo("Creator", makerWebAddress);
-        document.garbageCollection = collect;
-        document.linearize = linearize;
+        PdfBase& document = readyDocument(h, output);
         // Stopped before the output was put in place (the program shares its
         // interrupt with the library): the earlier file stays as it was, and
         // the call fails with the library's own cancel.
@@ -41,14 +67,16 @@
 int32_t TSYDLL::preparePdfBuffer(int32_t handle, int32_t* size) noexcept {
     return call(handle, [&](DLLHandle& h) {
         requirePointers({size});
+        // A setting that cannot be read fails the call here, with the
+        // document prepared before still there to be read.
+        const OutputSettings output = outputSettings(h);
         h.outputStream.reset();
         if (!h.outputStore)
             h.outputStore = std::make_unique<tmpstreambase>(4096, 128, 64, 1);
         auto stream = std::make_unique<tmpstream>(*h.outputStore, 2);
-        h.document->setInfo("Creator", makerWebAddress);
+        PdfBase& document = readyDocument(h, output);
         stream->clear();
-        // The flags as the last writePdf left them.
-        h.document->write(*stream);
+        document.write(*stream);
         stream->clear();
         const int32_t bytes = preparedBufferSize(stream->size());
         stream->seekg(0);
